The runner's look-ahead can stop a character for a body that isn't in its way. When a slow body is turned at an angle to the run, an obstacle standing well to the side of the character's path can still count as blocking, and the run then ends for no visible reason. A body should block only when its form box, as it is actually turned, meets the box ahead of the runner. Bodies turned squarely to the run, and turned bodies that really reach into the path, should block as they do today.

Test takes the eight corners of the box ahead, brings each one into the body's frame with bz_M34_InverseTransformPointInto, and grows a bzBox around the results. It then compares that bzBox with the form's bounds on x, y and z. The form box is exact in that frame, but the box ahead is not: it has been wrapped in a new box whose sides follow the body's axes.

When the body is square to the run, the wrapping adds nothing. When the body is turned, the wrapping adds a lot, because the box ahead is long and narrow. A thin strip a few metres long, seen from a frame turned by 45 degrees, is wrapped in something close to a square whose side is about 0.7 of the strip's length. The corners of that square lie far outside the path, and a form box that touches only one of them is taken as an obstacle.

Here is an example. The runner's feet are at the origin, it heads along positive z, the reach is 4 m, the section runs from -0.25 to 0.25 across and from 0.5 to 1.8 up. A still body has a form box of ±0.5 in x and z and ±1 in y, is turned 45 degrees about y, and stands at (1.5, 1, 2). Its nearest edge in world x is at about 0.79, so there is more than half a metre of free space between it and the path.

Under the present lines, the corners in the body's frame span about -2.65 to 0.53 on x and the same on z, and -0.5 to 0.8 on y. All three ranges overlap the form box, so s.found is set. The consequence is visible in play: the look-ahead asks for DRAW_GUN when a blocking body is found, so the character stops running beside something it would have passed cleanly.

The three comparisons are not wrong, but they are only part of the test for two turned boxes. Two such boxes are apart exactly when some axis separates them, and the candidates are the three face normals of one box, the three of the other, and the nine cross products of their edges. The present code tries only the body's own three. I want to add the other twelve and keep the existing three as they are.

I considered wrapping the other way round, by bringing the form box into the runner's frame and comparing there. That would settle the example, but it would move the same error to the body: a long barrier standing diagonally near the path would be wrapped in a large box and would block falsely. Doing both wrappings would cover all the face normals but would still miss the edge pairs, which matter for a body that lies tilted. The full set of axes is only slightly more code and leaves no such gap.

The new Meets function keeps the transformed corners in a local array while it builds the same bzBox, and it makes the same three comparisons first. This order has two advantages. Bodies far from the runner mostly fail there, so they cost about what they cost now. In addition, every later check can only turn a block into no block, so a body that is ignored today cannot start to stop anyone.

For the remaining axes I need the directions of the box's edges, which Search doesn't hold completely: it has only the run's direction. I replace that field with an array of three unit edges, indexed by kAcross, kUp and kAlong. The limousine rule reads the run's direction too, so it now takes edges[kAlong]. Its arithmetic and the kHeading threshold are unchanged, and the value stored there is computed as before.

Each edge is brought into the body's frame by its dot products with the first three rows of startTransform. That is the inverse rotation as long as those rows are orthonormal. The matrix is the body's global dynamics matrix, so this should probably hold, but it is worth checking that no body carries a scale there. The edge itself serves as a face normal, and its cross products with the body's x, y and z axes are simple enough to write out directly.

Separates projects the corners and the form box onto one axis and reports whether the two ranges are apart. It uses strict comparisons, as the present lines do, so boxes that just touch still count as meeting. The axes need no normalising, because both ranges scale by the same factor. For the form box I add up the smaller and the larger product per component, which gives its extent without building eight more corners.

Parallel edges need care. An upright body shares its y axis with the box's up edge, so their cross product is zero or nearly so. On such an axis both ranges shrink to rounding noise, and noise could report a separation that doesn't exist, which would let a runner pass through a real obstacle. I therefore skip an axis whose squared length is not above 1e-6. Nothing useful is lost, since the face normals already decide the matter when two edges are parallel.

With the new lines, the example is settled by the across edge. In the body's frame this edge is about (0.71, 0, 0.71). The corners project to between -1.75 and -1.25, while the form box covers about ±0.71, so the ranges are apart and Meets returns false. If the same body stands at (0.5, 1, 2) instead, the corners project to between -0.75 and -0.25 on that axis. The ranges overlap there and on every other axis, so the body still blocks, as it does now.

The tests should pin both of these positions: the body turned 45 degrees beside the path, which must not block, and the same body moved into the path, which must. A body square to the run should give the same answer as before on either side of the section's edge. A body tilted about a horizontal axis would exercise the cross products. The existing test compares whether Character_FindBlockingBody returns null, so such cases fit its form. I still have to check that none of its present cases expects a block from a turned body that stands clear of the path.

The cost stays small. A body that survives the first three comparisons needs at most twelve more projections of eight corners each, all on the stack, so the promise that nothing here allocates still holds. The corner positions in world space are computed from the same values as before, with only the name of the direction changed. The speed limit, the exclusions and the early return once something is found are left alone, because none of them causes the false blocks.

@@ -19,6 +19,12 @@
 {
 constexpr float kUpright = 0.9f;
 constexpr float kHeading = 0.1f;
+// The edges of the box ahead: across the run, up, and along it.
+constexpr int32_t kAcross = 0;
+constexpr int32_t kUp = 1;
+constexpr int32_t kAlong = 2;
+// Two unit edges whose cross product has no more than this squared length are parallel.
+constexpr float kParallel = 1e-6f;
 
 struct Search
 {
@@ -26,7 +32,7 @@
     bzLump *ownCar;
     bzLump *limo;
     bzV3 corners[8]; // the box ahead in world space
-    bzV3 direction;  // the run's, level
+    bzV3 edges[3];   // its unit edges there; kAlong is the run's direction, level
     bzLump *found;
 };
 
@@ -48,8 +54,72 @@
     const ScriptActor *driver = gScriptActors.key[SCRIPT_KEY_LIMO_DRIVER];
     const ScriptActor *actor = driver ? driver->boundActor : nullptr;
     return m.row[1].y >= kUpright &&
-           m.row[2].x * s.direction.x + m.row[2].z * s.direction.z >= kHeading &&
+           m.row[2].x * s.edges[kAlong].x + m.row[2].z * s.edges[kAlong].z >= kHeading &&
            !(actor && (actor->flags & SCRIPT_ACTOR_DEAD));
+}
+
+float Dot(const bzV3 &a, const bzV3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether the corners and the form's box, both in the body's frame, lie apart along the axis
+// (of any length but zero); touching is not apart.
+bool Separates(const bzV3 &axis, const bzV3 (&corners)[8], const bzBox &form)
+{
+    float low = INFINITY, high = -INFINITY;
+    for (const bzV3 &corner : corners)
+    {
+        const float at = Dot(axis, corner);
+        low = std::fmin(low, at);
+        high = std::fmax(high, at);
+    }
+    float formLow = 0.0f, formHigh = 0.0f;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const float a = axis.v[i] * form.min.v[i];
+        const float b = axis.v[i] * form.max.v[i];
+        formLow += std::fmin(a, b);
+        formHigh += std::fmax(a, b);
+    }
+    return high < formLow || low > formHigh;
+}
+
+// Whether the box ahead meets the body's form box, each as it is turned: no face of either and
+// no pair of their edges gives an axis that separates them. Worked in the body's frame.
+bool Meets(const Search &s, const BZDObject *body)
+{
+    const bzM34 &m = body->startTransform;
+    const bzBox &form = body->form->bounds;
+    bzV3 corners[8];
+    bzBox box = {{{INFINITY, INFINITY, INFINITY}}, {{-INFINITY, -INFINITY, -INFINITY}}};
+    for (int32_t n = 0; n < 8; ++n)
+    {
+        bz_M34_InverseTransformPointInto(&m, &corners[n], &s.corners[n]);
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            box.min.v[i] = std::fmin(box.min.v[i], corners[n].v[i]);
+            box.max.v[i] = std::fmax(box.max.v[i], corners[n].v[i]);
+        }
+    }
+    // The form's own faces first: they rule out the bodies far away.
+    for (int32_t i = 0; i < 3; ++i)
+        if (box.max.v[i] < form.min.v[i] || box.min.v[i] > form.max.v[i])
+            return false;
+    for (const bzV3 &e : s.edges)
+    {
+        const bzV3 edge = {{{Dot(e, m.row[0]), Dot(e, m.row[1]), Dot(e, m.row[2])}}};
+        if (Separates(edge, corners, form))
+            return false;
+        // The body's x, y and z axes, each crossed with the edge.
+        const bzV3 crossed[3] = {{{{0.0f, -edge.z, edge.y}}},
+                                 {{{edge.z, 0.0f, -edge.x}}},
+                                 {{{-edge.y, edge.x, 0.0f}}}};
+        for (const bzV3 &axis : crossed)
+            if (Dot(axis, axis) > kParallel && Separates(axis, corners, form))
+                return false;
+    }
+    return true;
 }
 
 void Test(bzLump *lump, void *user)
@@ -64,23 +134,8 @@
     if (Within(lump, s.character->lump) || (s.ownCar && Within(lump, s.ownCar)) ||
         LimousinePasses(s, lump, body))
         return;
-    // The box ahead in the body's frame, boxed again there, against the body's form box.
-    bzBox box = {{{INFINITY, INFINITY, INFINITY}}, {{-INFINITY, -INFINITY, -INFINITY}}};
-    for (const bzV3 &corner : s.corners)
-    {
-        bzV3 local;
-        bz_M34_InverseTransformPointInto(&body->startTransform, &local, &corner);
-        for (int32_t i = 0; i < 3; ++i)
-        {
-            box.min.v[i] = std::fmin(box.min.v[i], local.v[i]);
-            box.max.v[i] = std::fmax(box.max.v[i], local.v[i]);
-        }
-    }
-    const bzBox &form = body->form->bounds;
-    for (int32_t i = 0; i < 3; ++i)
-        if (box.max.v[i] < form.min.v[i] || box.min.v[i] > form.max.v[i])
-            return;
-    s.found = lump;
+    if (Meets(s, body))
+        s.found = lump;
 }
 
 // The box's cross-section in the character's frame: the upper-body form of its type's rag-doll
@@ -136,9 +191,12 @@
     s.character = c;
     s.ownCar = Character_OwnVehicle(c);
     s.limo = Character_Limousine();
-    s.direction = {{{world.row[2].x / length, 0.0f, world.row[2].z / length}}};
+    const bzV3 run = {{{world.row[2].x / length, 0.0f, world.row[2].z / length}}};
     // The character's x axis, levelled: across the run.
-    const bzV3 side = {{{s.direction.z, 0.0f, -s.direction.x}}};
+    const bzV3 side = {{{run.z, 0.0f, -run.x}}};
+    s.edges[kAcross] = side;
+    s.edges[kUp] = {{{0.0f, 1.0f, 0.0f}}};
+    s.edges[kAlong] = run;
     const bzV3 feet = world.row[3];
     const float reach = RunStep(c) + CHAR_LOOK_AHEAD_EXTRA;
     const Section section = CrossSection(c);
@@ -146,8 +204,8 @@
     for (const float along : {0.0f, reach})
         for (const float across : {section.left, section.right})
             for (const float up : {section.low, section.high})
-                s.corners[n++] = {{{feet.x + s.direction.x * along + side.x * across, feet.y + up,
-                                    feet.z + s.direction.z * along + side.z * across}}};
+                s.corners[n++] = {{{feet.x + run.x * along + side.x * across, feet.y + up,
+                                    feet.z + run.z * along + side.z * across}}};
     bz_Mech_ForEachElement(Test, 0, &s);
     return s.found;
 }
